The message bar's code for taking room from the main window and giving it back is harder to follow than it should be. Making room, giving it back, placing the bar and keeping it clear of controls each spell out the same handling of the window's bottom margin, and the limiting of the spare height and the window-state test are written twice. A later fix could easily reach one copy and miss another. Please state each of these rules once, so that the functions read as the steps they take. The bar's position, the window's size and the margins must stay as they are today.

The bar gets its height from two sources: the part of the central widget that is free of controls, kept in `m_over`, and the window's bottom contents margin. `makeRoom`, `keepClear`, `place` and `giveRoomBack` all work on these two, and each does so with raw Qt calls. The bottom margin is read through `contentsMargins().bottom()` in three functions and set through `setContentsMargins(0, 0, 0, ...)` in three. Nothing in those calls says that this margin is the room kept for the bar, so a reader has to work it out each time.

The spare height has the same problem. Both `makeRoom` and `keepClear` test whether `m_spare` is set, call it, clamp the result from 0 to some limit, and fall back to 0. Only the limit differs: the bar's full height in the first case and the current `m_over` in the second. If the rule for a missing or excessive value ever changes, both expressions have to change together, and nothing enforces that.

The window-state test is nearly duplicated too, and here I have to be careful. `makeRoom` refuses to resize a window that is maximized, full screen or minimized, while `giveRoomBack` refuses only for the first two. A window that grew for the bar and was then minimized therefore still gets its height taken back when the bar goes. Merging the two tests into one with all three flags would lose that: `m_grown` is reset to 0 at the end of `giveRoomBack` in any case, so the window would stay too tall after it is restored.

So the shared test, `hasOwnSize`, covers only maximized and full screen, and `makeRoom` adds `!m_window->isMinimized()` itself. That is the same condition as today, and it makes the difference between the two functions easy to see, where at present it hides in the third flag of a longer mask.

I put the shared steps into small functions in an unnamed namespace rather than into private members. Members would need declarations in the header, and none of these steps needs the bar's state: each takes the window, or the spare callback and a limit, as arguments. The updates of `m_over` and `m_grown` stay in the member functions, where it is still plain which step changes them.

I considered folding `makeRoom` and `keepClear` into one function, since both split a height between the central widget and the margin. They differ in purpose, though. `makeRoom` starts from the bar's wanted height and may resize the window, while `keepClear` only moves height from `m_over` to the margin and leaves the window's size alone. One function would need a parameter to switch the resizing off, which is harder to read than two short functions with common helpers.

In `keepClear` the present lines compute a new margin from the old margin, `m_over` and `spare`. It is simpler to name the one quantity that moves, `lost`, which is `m_over` minus the spare height now available. If it is positive, `m_over` falls by it and the margin rises by it. Since the clamp keeps the spare value at or below `m_over`, `lost` is never negative, and `lost > 0` holds exactly when `spare < m_over` holds today.

The order of those two assignments matters. Setting the margin can make the window send a resize event, and the bar's event filter probably places the bar in answer to it, using `m_over`. The present code assigns `m_over` before it sets the margin, and I keep that order with a short comment, because the new form makes it tempting to swap the lines. In `makeRoom`, too, `m_over` continues to be assigned before the margin is touched.

An example shows that the arithmetic agrees. Take a bar 40 pixels high, a spare height of 15 and a margin of 0. Today `below` is 25, `m_over` is 15, and `grow` starts at 25; the new lines give the same three values. Suppose the spare height later drops to 5. Today `keepClear` computes 25 + 15 - 5, so the margin becomes 35 and `m_over` becomes 5. With the new lines `lost` is 10, `m_over` goes from 15 to 5, and the margin goes from 25 to 35. The two still add up to 40.

Resizing by zero needs attention as well. Both present call sites check for a nonzero amount before they call `resize`, and `growBy` takes over that check. In `makeRoom` the growth can be cut to 0 when the screen has no room left below the window; then `growBy` does nothing and adding 0 to `m_grown` changes nothing. In `giveRoomBack` the amount is `-m_grown`, so a window that did not grow is not resized. A window that grew by 25 gets a change of -25, which matches subtracting `m_grown` today. Negative growth in `makeRoom`, when a shorter message replaces a taller one, also goes through the same helper.

One smaller repetition sits in the first lines of `makeRoom`, where `heightForWidth(width)` is called once to test the result and again to use it. Holding it in `wrapped` asks the question once and keeps the fallback to `sizeHint().height()` for a result of 0 or less. I leave the early return for an unchanged margin alone, because it avoids setting the margin and resizing when there is nothing to do.

For callers nothing changes: they still show a message, answer it and dismiss it through the same interface. A test worth having would set a spare height, show a message, and check that the window's margin plus the part over the central widget equals the bar's height. It should then lower the spare height, resize the central widget, and check that the sum still holds. A second case should minimize a window that has grown and dismiss the bar, since that difference between the two state tests is the easiest thing to lose here.

@@ -9,6 +9,40 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The height that the window keeps for the bar below its central widget.
+int roomBelow(const QMainWindow *window)
+{
+    return window->contentsMargins().bottom();
+}
+
+void setRoomBelow(QMainWindow *window, int height)
+{
+    window->setContentsMargins(0, 0, 0, height);
+}
+
+// What spare gives as free of controls, held between 0 and most; 0 when it is not set.
+int spareUpTo(const std::function<int()> &spare, int most)
+{
+    return spare ? std::clamp(spare(), 0, most) : 0;
+}
+
+// Whether the window has a size of its own, rather than the screen's.
+bool hasOwnSize(const QMainWindow *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Makes the window higher by height, or lower when height is negative.
+void growBy(QMainWindow *window, int height)
+{
+    if (height != 0)
+        window->resize(window->width(), window->height() + height);
+}
+
+} // namespace
 
 MessageBar::MessageBar(QMainWindow *window)
     : QFrame(window)
@@ -112,27 +146,26 @@
 void MessageBar::makeRoom()
 {
     const int width = m_window->width();
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    const int shown = m_window->contentsMargins().bottom();
-    const int spare = m_spare ? std::clamp(m_spare(), 0, height) : 0;
-    const int below = height - spare;
-    m_over = spare;
+    const int wrapped = heightForWidth(width);
+    const int height = wrapped > 0 ? wrapped : sizeHint().height();
+    const int shown = roomBelow(m_window);
+    m_over = spareUpTo(m_spare, height);
+    const int below = height - m_over;
     if (below == shown) {
         place();
         return;
     }
     // The window's layout leaves the bar the rest of its height below the central widget.
-    m_window->setContentsMargins(0, 0, 0, below);
-    const bool free = !(m_window->windowState() &
-                        (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    setRoomBelow(m_window, below);
+    const bool free = hasOwnSize(m_window) && !m_window->isMinimized();
     int grow = below - shown;
     if (free && grow > 0 && m_window->isVisible()) {
         // No lower than the screen's edge: below that, the central widget gives the rest.
         const QRect available = m_window->screen()->availableGeometry();
         grow = std::min(grow, std::max(0, available.bottom() - m_window->frameGeometry().bottom()));
     }
-    if (free && grow != 0) {
-        m_window->resize(m_window->width(), m_window->height() + grow);
+    if (free) {
+        growBy(m_window, grow);
         m_grown += grow;
     }
     place();
@@ -140,10 +173,11 @@
 
 void MessageBar::giveRoomBack()
 {
-    m_window->setContentsMargins(0, 0, 0, 0);
+    setRoomBelow(m_window, 0);
     m_over = 0;
-    if (m_grown != 0 && !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        m_window->resize(m_window->width(), m_window->height() - m_grown);
+    // A minimized window gives the height back too, and is restored without it.
+    if (hasOwnSize(m_window))
+        growBy(m_window, -m_grown);
     m_grown = 0;
 }
 
@@ -153,7 +187,7 @@
     // window's edge.
     const QWidget *central = m_window->centralWidget();
     const int top = central ? central->geometry().bottom() + 1 - m_over
-                            : m_window->height() - m_window->contentsMargins().bottom();
+                            : m_window->height() - roomBelow(m_window);
     setGeometry(0, top, m_window->width(), m_window->height() - top);
 }
 
@@ -162,11 +196,11 @@
     // A central widget that gave the bar height of its own may have less free below its
     // controls than it had: the bar takes more from it, until what is free and what it gave
     // hold the bar.
-    const int spare = m_spare ? std::clamp(m_spare(), 0, m_over) : 0;
-    if (spare < m_over) {
-        const int below = m_window->contentsMargins().bottom() + m_over - spare;
-        m_over = spare;
-        m_window->setContentsMargins(0, 0, 0, below);
+    const int lost = m_over - spareUpTo(m_spare, m_over);
+    if (lost > 0) {
+        // Set first: a resize event sent while the margin changes places the bar by m_over.
+        m_over -= lost;
+        setRoomBelow(m_window, roomBelow(m_window) + lost);
     }
     place();
 }
